The overlay editor tests check at their end that no dialog went unanswered, but they do not notice a queued answer that no dialog took. A message that stops appearing, such as the refusal of a damaged overlay file, would therefore pass unseen. The check after Clear also looks at row 10 alone, which holds nothing the test put there. We want these tests to fail when an answer is left over and to say after which step. We also want coverage for answering No to Clear, and for cancelling the Load and Save dialogs.

The responder answers dialogs from a queue, and the tests that queue answers for the editor's file and input dialogs end with `EXPECT_TRUE(responder_->Problems().empty())`. `Problems()` holds shows that found no fitting answer and controls that could not be used. That covers only one direction of mismatch. If the test queues an answer and the dialog never opens, nothing is recorded as a problem, and the answer simply stays in the queue.

The load of the damaged overlay file shows the consequence. The test queues an OK for the file dialog and an OK for a message box, clicks `cmdLoad`, and then expects row 1 still to hold `base_1`. Suppose the editor keeps the grid but stops showing the message. With the present lines, `base_1` is still there, `Shown()` is not empty because the file dialog itself is recorded, and `Problems()` is empty, so the test passes although the user is told nothing. With the new lines, `Pending()` is 1 instead of 0 and the test fails.

The responder already offers what I need: `Pending()` returns the number of answers still in the script. I put both checks in one fixture member, `ExpectAnswersTaken`, so that a test cannot ask for one half and forget the other. It reports each problem text as a failure of its own, which is also more useful than learning that a list is not empty, and then expects `Pending()` to be 0.

The member takes a short description of the step and puts it in a `SCOPED_TRACE`. A failure inside a shared helper is reported at the helper's own line, so without the trace a test that calls it twice would not show which call failed. Because the queue must be empty after every completed step, the member can be called in the middle of a test as well as at its end, and there it ties an answer to the click that should have used it.

I consider doing the check in a `TearDown` override, which would cover the whole fixture without any calls. I decide against it for two reasons. It would also apply to tests whose dialogs are not the editor's file and input dialogs, and whether their problem lists are empty still has to be checked. It would also report only at the very end, when the step that left the answer behind is no longer known. Explicit calls fit the way the tests already work.

The Clear check has a related weakness. After answering Yes, the present lines expect column 1 of row 10 to be empty and column 7 to read `Black`. Row 10 of the reopened grid is probably in exactly that state before the click, because the file loaded on reopening holds one item. If `Command1` did nothing after the question, both expectations would still hold. Rows 1 and 500 do carry notes at that point, `HOLD; WEST` and `X`, so they are the rows that can show a difference.

I use the same two rows for the other answer. Clear is first answered No, and both notes must still be there; then it is answered Yes, and both notes and the kind in row 1 must be empty. The No case has to come first, since after a successful Clear there is nothing left to keep. For a Clear that ignores Yes, the present checks pass, while the new one reads `HOLD; WEST` in row 1 where it expects an empty text. The existing row 10 checks stay, because they still say what a cleared row looks like.

Cancelling a file dialog belongs to the same subject, because it is an answer that must be taken and yet change nothing. The responder returns no file name for Cancel, even when the answer also carries a `FileName`. I take advantage of that and name a real overlay file in both cancelled dialogs. If the editor, or the responder, ever treated the name as chosen, the test would see a loaded row or an overwritten file instead of passing by luck.

For Load, the file holds a line from 5, 6 to 7, 8 in `Blue`, and row 1 of the grid holds a line starting at 1 with the note `KEEP`. The current cell is in row 1, so a load that went ahead would write over that row. After the cancel, column 2 must still read `1`, column 7 `Black` and column 8 `KEEP`, and the current row must still be 1. `strOverlayFile` must stay empty, because a file that was not loaded must not become the default for the next dialog.

For Save, the same file is named, and its bytes are compared with the text written at the start. An existing file makes a stricter check than an absent one, since it also catches a save that truncates its target before it looks at the answer. I fill row 1 completely, with kind and four coordinates, so that there is a proper item to save and the dialog has every reason to open. If the editor had no item, it might decline before asking, and the leftover answer would then fail the test for the wrong reason.

The order in which things are checked matters a little. In the steps that answer No, Yes or Cancel, I call `ExpectAnswersTaken` directly after the click and before the cell checks. If the dialog did not open, that is then the first failure reported, and the cell values that follow read as consequences. It uses non-fatal expectations, so the cell checks still run. In the damaged-file case I also expect `base_2` in row 2, because a refusal must leave more than the first row alone.

The comment at the top of the file describes the end-of-test check as one of `Problems()` only, so it has to change to describe both directions. No new include is needed: the responder, `ReadWholeFile` and the stream classes are all in use here already. The program itself does not change, and the expectations describe behaviour that its button names and the responder's interface already promise.

@@ -3,8 +3,9 @@
  * the widget being edited, and check grid cells, files on disk and shared settings. The editor is
  * reached through the plot window's Command3, which creates it, shows it again or unloads it
  * depending on its state. Dialogs are answered from a queue in responder_, so each answer must be
- * queued before the click that opens its dialog, in the order the dialogs appear. Problems() is
- * checked at the end of the tests that queue answers for the editor's file and input dialogs.
+ * queued before the click that opens its dialog, in the order the dialogs appear. The tests that
+ * queue answers for the editor's file and input dialogs check with ExpectAnswersTaken() that no
+ * dialog went without its answer and that no answer was left without its dialog.
  */
 #include "critical_area/frmDrawOverlayCA.h"
 
@@ -101,6 +102,15 @@
                         QString(c));
     }
   }
+  // Checks that the dialogs and the queued answers have matched so far. An answer left in the
+  // queue means that a dialog the test counted on never opened, which Problems() does not tell.
+  // `step` names what was just done, because a failure is reported at a line of this function.
+  void ExpectAnswersTaken(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    for (const std::string& problem : responder_->Problems())
+      ADD_FAILURE() << problem;
+    EXPECT_EQ(responder_->Pending(), 0u) << "queued answers that no dialog took";
+  }
   static std::string Cell(frmDrawOverlayCA& editor, int row, int col) {
     return editor.grdSelect->TextMatrix(row, col);
   }
@@ -210,11 +220,22 @@
   EXPECT_EQ(reopened.grdSelect->Row(), 500);
   EXPECT_EQ(reopened.grdSelect->Col(), 7);
 
+  // Row 10 is empty before the Clear already, so rows 1 and 500, which hold notes, show what each
+  // answer does.
+  responder_->Then({"MsgBox", "", {}, "No"});
+  reopened.Command1->click();
+  ExpectAnswersTaken("Clear answered No");
+  EXPECT_EQ(Cell(reopened, 1, 8), "HOLD; WEST") << "No keeps the rows";
+  EXPECT_EQ(Cell(reopened, 500, 8), "X");
+
   responder_->Then({"MsgBox", "", {}, "Yes"});
   reopened.Command1->click();
+  ExpectAnswersTaken("Clear answered Yes");
+  EXPECT_EQ(Cell(reopened, 1, 1), "");
+  EXPECT_EQ(Cell(reopened, 1, 8), "");
+  EXPECT_EQ(Cell(reopened, 500, 8), "");
   EXPECT_EQ(Cell(reopened, 10, 1), "");
   EXPECT_EQ(Cell(reopened, 10, 7), "Black");
-  EXPECT_TRUE(responder_->Problems().empty());
 }
 
 TEST_F(OverlayEditorTest, RunwayFlipAndTranslateUnderACommaLocale) {
@@ -253,7 +274,7 @@
   EXPECT_EQ(Cell(editor, 1, 2), "-9990,00");
   EXPECT_EQ(Cell(editor, 1, 3), "70,00");
   EXPECT_EQ(Cell(editor, 5, 5), "-65,00");
-  EXPECT_TRUE(responder_->Problems().empty());
+  ExpectAnswersTaken("the runway and the translation");
 }
 
 TEST_F(OverlayEditorTest, ScattererPlatesLoadInPlotUnitsAndDamagedFilesAreRefused) {
@@ -283,8 +304,10 @@
   responder_->Then({"MsgBox", "", {}, "OK"});
   editor.cmdLoad->click();
   EXPECT_EQ(Cell(editor, 1, 8), "base_1") << "the grid stays as it was";
+  EXPECT_EQ(Cell(editor, 2, 8), "base_2");
   ASSERT_FALSE(responder_->Shown().empty());
-  EXPECT_TRUE(responder_->Problems().empty());
+  // The second answer is taken only if the refusal was really told.
+  ExpectAnswersTaken("the load of the damaged file");
 }
 
 TEST_F(OverlayEditorTest, ALoadPastTheGridEndAndACellTheFileCannotHoldAreTold) {
@@ -326,7 +349,38 @@
   editor.cmdSave->click();
   EXPECT_TRUE(shown_text("Row 499, column Color holds \"Dk;Gray\""));
   EXPECT_FALSE(fs::exists(target)) << "nothing is written";
-  EXPECT_TRUE(responder_->Problems().empty());
+  ExpectAnswersTaken("the refused save");
+}
+
+TEST_F(OverlayEditorTest, CancelledFileDialogsLeaveTheRowsAndTheFileAlone) {
+  frmDrawOverlayCA& editor = OpenEditor();
+  const fs::path file = folder_ / "held.ovr";
+  const std::string held = " 1 \r\n1;5;6;7;8;Normal;Blue;\r\n";
+  std::ofstream(file, std::ios::binary) << held;
+  editor.grdSelect->SetTextMatrix(1, 1, "  L  ");
+  editor.grdSelect->SetTextMatrix(1, 2, "1");
+  editor.grdSelect->SetTextMatrix(1, 3, "2");
+  editor.grdSelect->SetTextMatrix(1, 4, "3");
+  editor.grdSelect->SetTextMatrix(1, 5, "4");
+  editor.grdSelect->SetTextMatrix(1, 8, "KEEP");
+  editor.grdSelect->SetCurrentCell(1, 1);
+
+  // Both dialogs name a file that could be loaded or overwritten, so it is the Cancel alone that
+  // keeps the row and the file.
+  responder_->Then({"FileDialog", "", {{"FileName", file.string()}}, "Cancel"});
+  editor.cmdLoad->click();
+  ExpectAnswersTaken("the cancelled Load");
+  EXPECT_EQ(Cell(editor, 1, 2), "1");
+  EXPECT_EQ(Cell(editor, 1, 7), "Black");
+  EXPECT_EQ(Cell(editor, 1, 8), "KEEP");
+  EXPECT_EQ(editor.grdSelect->Row(), 1);
+  EXPECT_EQ(Shared().strOverlayFile, "");
+
+  responder_->Then({"FileDialog", "", {{"FileName", file.string()}}, "Cancel"});
+  editor.cmdSave->click();
+  ExpectAnswersTaken("the cancelled Save");
+  EXPECT_EQ(ReadWholeFile(file).value_or(""), held);
+  EXPECT_EQ(Shared().strOverlayFile, "");
 }
 
 TEST_F(OverlayEditorTest, TheCurrentRowIsShownHighlighted) {
